The referee tests never have a scripted engine castle or capture en passant, and they cannot run a game under Chess960 rules at all. A referee that mishandles one of these moves would blame a correct engine or let a faulty one go on.

Please cover castling on both sides and in Chess960, en passant, and the effect of lost castling rights on repetition. Illegal castling and a late en passant capture should lose the game. Also check the position command for games starting from a FEN, and the reading of move text directly, including refused text.

The scripted games check how a game ends, who is at fault and how many moves the record holds. The moves the scripts play are ordinary steps, captures and promotions. None of them castles or takes en passant, yet in these moves the from and to squares alone do not tell the whole change on the board: a second piece moves, or the captured pawn stands beside the target square.

Chess960 is a sharper gap. GameConfig has a chess960 field that defaults to false, and play fills in the clock, the cap, the FEN and the opening but leaves that field alone. GameCase has no member for it either, so no row can ask for a Chess960 game. I add a chess960 member to GameCase and have play copy it into the config.

The new member goes last in the struct, with a default of false. The rows are positional aggregate initialisers, so a member in the middle would force a change in every existing row, while a defaulted one at the end leaves them meaning what they mean now. A separate Chess960 copy of play would repeat the handshake and the config for the sake of one flag.

The header says the engines need UCI_Chess960 on. A real engine does, but a scripted one only plays back the words it is given and ignores setoption, so I keep the handshake as it is and say so in a comment. Sending the option would test nothing about the referee.

For castling I want a game whose end depends on the rook having moved. Take the FEN 4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1 with the move e1g1. The black king on f8 has its own rooks on e8 and g8 and its own pawns on e7 and g7. After castling, the rook on f1 gives check along the f-file and also covers f7, and no black piece can step in between, so it is checkmate after one ply. If the referee moved the king and forgot the rook, there would be no check and the game would go on.

The queen-side case is the same idea moved to the d-file. The black king stands on d8 between rooks on c8 and e8, with pawns on c7 and e7, and e1c1 brings the rook from a1 to d1. The two sides use different squares for the rook, so a mistake in one would not show in the other.

The Chess960 case puts the white king on g1 and the rook on h1. Under those rules castling is written as the king taking its own rook, so the move is g1h1. The king ends on the square where it began and the rook goes to f1, giving the same mate. This is the case where the king does not move at all, so it is more telling than e1h1 from the usual squares. With the present play, the row could not be expressed, and the same FEN would be loaded under the standard rules, where a king on g1 keeps no castling right.

For en passant I use 8/3pk3/8/4P3/8/8/8/K7 b - - 0 1. Black plays d7d5, White takes with e5d6, and the black king takes back with e7d6. Only the two kings are left, so the game must end for insufficient material after three plies. If the captured pawn stayed on d5, a pawn would remain and that ending would not be reached.

The repetition case checks that castling rights belong to the position. From 4k3/8/8/8/8/8/8/4K2R w K - 0 1 both kings step forward and back. After four plies the pieces stand as at the start, but White has lost the right to castle, so this is a new position. After eight plies it has occurred only twice. The position after White's first move occurs at plies 1, 5 and 9, so the third occurrence comes at ply 9. A referee that compared piece placement alone would stop at ply 8, and the expected count of 9 would fail.

The fault cases cover the opposite error, accepting what should be refused. With a black rook on f8 the king may not cross f1, so e1g1 is illegal. After e1e2, e8e7, e2e1 and e7e8 the right is gone, so castling is illegal although king and rook are back on their squares. Under the standard rules e1h1 is also illegal, because there castling is written as the king's two-square move. An en passant capture is refused when each side has played another move since the double step. I play the earlier moves of these games as opening moves, since the clock in that test is 200 ms and the scripts should not spend it on preparation.

The position command also needs a check for a game that starts from a FEN. The neighbouring test looks only at the startpos form. I use one standard and one Chess960 game, each with a castling move as its opening, and leave Black silent so that the last command recorded is the one sent right after it. For the first game the expected text is position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1, and for the second the move must still read g1h1. Both FENs end in 0 1 and use the plain K right, so the check does not depend on unusual counters or on how the rights are spelled.

Whole games show that a move was accepted or refused, but each costs two processes. legalMoveFromText can be called directly once ensureEngineTables has run, so a table of texts and expected move codes covers the reader cheaply. Comparing the code also pins the kind: e1g1 must come back as Castling to g1, g1h1 under Chess960 as Castling to h1, and e5d6 as EnPassant when the FEN names d6. The same pawns without an en passant square must give NoMove.

The refused texts follow the declared contract. A promotion must name its piece, so e7e8 gives NoMove while e7e8n gives a knight and e7e8Q a queen, and e7e8k is refused because a pawn cannot become a king. Nothing may follow the move, so e2e4q and e2e4 with a trailing space are refused, as are an empty text and e2e. I leave out capital square letters and the two-square form under Chess960, since the declared contract does not speak of either directly.

Since the test now uses parseFen and the move codes itself, I include board/position.h directly instead of relying on the referee header to bring it in. The opening comment of the tests also has to mention the move reader, because it speaks of scripted games alone. What remains to be confirmed by running the tests is that the referee writes the FEN as it was given, which the UCI form of the command makes very probable.

@@ -1,11 +1,13 @@
 // The referee against scripted engines that play given moves, misbehave on
-// cue, or are never asked because the game is already over.
+// cue, or are never asked because the game is already over, and the reader of
+// move text on its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "lib/referee.h"
 
 namespace quendrel::tooling {
@@ -61,6 +63,9 @@
     // result alone tells who won.
     int32_t loser;
     size_t plies;  // moves in the record, opening included
+    // Chess960 rules write castling as the king taking its own rook. The standard rules, in force
+    // when a case leaves this out, write it as the king's two-square move.
+    bool chess960 = false;
 };
 
 // Starts two new processes for each game, so both scripts begin at their first word. A failed
@@ -75,6 +80,9 @@
     config.maxPlies = c.maxPlies;
     config.startFen = c.fen;
     config.opening = c.opening;
+    // The scripts play their words under any rules, so they are not sent UCI_Chess960, which a real
+    // engine would need.
+    config.chess960 = c.chess960;
     return playGame(white, black, config);
 }
 
@@ -116,6 +124,23 @@
         {"a pawn can still mate", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", {}, {}, {}, 0, EndReason::MoveCap, D, -1, 0},
         {"move cap counts engine moves", "", {"e2e4"}, {"g1f3"}, {"e7e5", "b8c6"}, 3, EndReason::MoveCap, D, -1, 4},
         {"opening not legal", "", {"e2e5"}, {}, {}, 100, EndReason::BadOpening, D, -1, 0},
+        // The black king is shut in by its own rooks and pawns, and castling brings the white rook
+        // onto its file. It is mate only if the rook has moved too. In the Chess960 game the rook
+        // is all that moves: the king already stands on g1.
+        {"castling king side mates", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", {}, {"e1g1"}, {}, 100,
+         EndReason::Checkmate, W, -1, 1},
+        {"castling queen side mates", "2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", {}, {"e1c1"}, {}, 100,
+         EndReason::Checkmate, W, -1, 1},
+        {"Chess960 castling mates", "4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1", {}, {"g1h1"}, {}, 100,
+         EndReason::Checkmate, W, -1, 1, true},
+        // Bare kings remain only if the pawn taken en passant has left d5.
+        {"en passant removes the pawn", "8/3pk3/8/4P3/8/8/8/K7 b - - 0 1", {}, {"e5d6"}, {"d7d5", "e7d6"}, 100,
+         EndReason::InsufficientMaterial, D, -1, 3},
+        // The first king move gives up the right to castle, so the start position never comes back.
+        // The position after ply 1 does, at plies 5 and 9.
+        {"lost castling right is another position", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {},
+         {"e1e2", "e2e1", "e1e2", "e2e1", "e1e2"}, {"e8e7", "e7e8", "e8e7", "e7e8"}, 100, EndReason::Repetition, D,
+         -1, 9},
     };
     const TimeControl clock;
     for (const GameCase& c : cases) check(c, play(c, clock));
@@ -136,6 +161,15 @@
         {"exits when asked to move", "", {}, {"e2e4"}, {"crash"}, 100, EndReason::Crash, W, Black, 1},
         {"never answers", "", {}, {"silent"}, {}, 100, EndReason::NoAnswer, B, White, 0},
         {"answers after its flag fell", "", {}, {"e2e4"}, {"slow", "e7e5"}, 100, EndReason::TimeLoss, W, Black, 1},
+        // The moves leading up to these faults are opening moves, so they use none of the short clock.
+        {"castles through check", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {}, {"e1g1"}, {}, 100, EndReason::IllegalMove, B,
+         White, 0},
+        {"castles after its king moved", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}, {"e1g1"},
+         {}, 100, EndReason::IllegalMove, B, White, 4},
+        {"Chess960 castling in a standard game", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}, {"e1h1"}, {}, 100,
+         EndReason::IllegalMove, B, White, 0},
+        {"en passant a move too late", "", {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"}, {"e5d6"}, {}, 100,
+         EndReason::IllegalMove, B, White, 6},
     };
     TimeControl clock;
     // The times are chosen around the half second that "slow" sleeps: 500 ms is past the 200 ms
@@ -169,6 +203,67 @@
     EXPECT_EQ(r.lastGoCommand, "go wtime 300 btime 300 winc 7 binc 7");
 }
 
+TEST(Referee, SendsTheFenAndCastlingMoves) {
+    // As above, Black stays silent after the opening, so the position recorded last is the one sent
+    // right after White has castled. The move must keep the form its rules give it.
+    const GameCase cases[] = {
+        {"standard castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, {}, {"silent"}, 100, EndReason::NoAnswer, W,
+         Black, 1},
+        {"Chess960 castling", "4k3/8/8/8/8/8/8/6KR w K - 0 1", {"g1h1"}, {}, {"silent"}, 100, EndReason::NoAnswer, W,
+         Black, 1, true},
+    };
+    TimeControl clock;
+    clock.baseMs = 300;
+    clock.incrementMs = 0;
+    clock.hangGraceMs = 100;
+    for (const GameCase& c : cases) {
+        const GameRecord r = play(c, clock);
+        check(c, r);
+        EXPECT_EQ(r.lastPositionCommand, std::string("position fen ") + c.fen + " moves " + c.opening[0]) << c.name;
+    }
+}
+
+constexpr Square at(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// One text given to the move reader and the move it must find.
+struct MoveTextCase {
+    const char* name;
+    const char* fen;
+    bool chess960;
+    const char* text;
+    Move move;  // NoMove when the text must be refused
+};
+
+TEST(Referee, ReadsMoveText) {
+    const char* promotionFen = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const char* castlingFen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const MoveTextCase cases[] = {
+        {"pawn move", StartFen, false, "e2e4", makeMoveCode(at("e2"), at("e4"))},
+        {"letter after the move", StartFen, false, "e2e4q", NoMove},
+        {"space after the move", StartFen, false, "e2e4 ", NoMove},
+        {"cut short", StartFen, false, "e2e", NoMove},
+        {"empty", StartFen, false, "", NoMove},
+        {"standard castling", castlingFen, false, "e1g1", makeMoveCode(at("e1"), at("g1"), Castling)},
+        {"standard castling onto the rook", castlingFen, false, "e1h1", NoMove},
+        {"Chess960 castling", "4k3/8/8/8/8/8/8/6KR w K - 0 1", true, "g1h1",
+         makeMoveCode(at("g1"), at("h1"), Castling)},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6",
+         makeMoveCode(at("e5"), at("d6"), EnPassant)},
+        {"en passant not open", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, "e5d6", NoMove},
+        {"promotion to a knight", promotionFen, false, "e7e8n", makeMoveCode(at("e7"), at("e8"), Promotion, 0)},
+        {"promotion in upper case", promotionFen, false, "e7e8Q", makeMoveCode(at("e7"), at("e8"), Promotion, 3)},
+        {"promotion without its piece", promotionFen, false, "e7e8", NoMove},
+        {"promotion to a king", promotionFen, false, "e7e8k", NoMove},
+    };
+    ensureEngineTables();
+    Position pos{};
+    for (const MoveTextCase& c : cases) {
+        const FenResult loaded = parseFen(pos, c.fen, c.chess960);
+        ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
+        EXPECT_EQ(legalMoveFromText(pos, c.text), c.move) << c.name;
+    }
+}
+
 TEST(Referee, OpeningsAreLegal) {
     for (const auto& line : builtInOpenings()) {
         // The cap of 0 stops the game once the opening is played, so no engine needs a move. An
